When a calendar task is deleted, or a card, annotation, audio block or task moves to another note, a refresh only looks at where the entity belongs now. The note it left keeps its old row with outdated task and card tallies. A PDF that lost a mind map to another PDF has the same problem, and a moved audio block can leave its old row behind.

In a database that holds rows for both the entity and its old owner, a refresh should also bring that former owner up to date and clear the leftover audio row. This must still work when a refresh fails midway and is tried again.

A refresh turns each dirty mark into a list of entities by calling `impactedDatabaseRecordEntities`, and that function reads the entity as it is stored at that moment. For a card or a task it therefore names the owner the entity has now. Nothing in the loop over the marks asks which owner the entity had when its row was last written. If the owner has changed in between, the old one is not on the list unless some other mark happens to name it.

The calendar branch shows the problem most clearly. A task that is gone leaves `impact.Entities` empty, and the loop then substitutes the mark's own id and type. Take task t1, linked to note n1 and then deleted. The present list is just t1 as "calendarEvent", so the row "calendarEvent:t1" is deleted and n1 is never built again. If n1's row says it has one task, it keeps saying so after the refresh, and the stamp stored at the end makes the mark count as handled.

A move has the same effect. If card c1 goes from n1 to n2, the expansion probably gives c1 and n2, and n1 keeps a tally that still includes the card. Whoever changes the card may also mark n1, but a refresh should not depend on every writer remembering to do that. That dependency would have to be checked writer by writer, while the refresh itself can find the old owner.

The information is already in the row cache. A cached row is written with its source, and `index::ListDatabaseStoredRows` returns each row with its `DocID`, plus the `ResourceID` for PDF and mind map rows. Until the refresh overwrites or deletes the row of t1, that row still says n1. So I read the cached rows of the marked entities before the first write and add the owners they name to the list.

I choose the stored form of the listing over `ListDatabaseRows`, because the latter decodes the values of every row and I need only an id and two source fields. The stored listing is also the one the index keeps in memory. Even so, I read it only when a mark has one of the five kinds with an owner and the database covers that kind. A refresh with only note marks, or one for a database that covers none of those kinds, does not read the listing.

Matching a mark to its row needs some care with scoped ids. An audio mark may say "b1" or "d2:b1", while the cached row is "audio:d1:b1". I compare a key made of the kind and the inner id, so all three become "audio:b1". Annotations get the same treatment. Cards, mind maps and calendar tasks compare by their whole trimmed id. If two documents hold blocks with the same inner id, the match is too wide, but the only cost is an extra row built from current data.

An owner found this way joins the list only if the listing also holds a row for it: the bare id for a note, or "pdf:" plus the id for a PDF. The purpose is to repair a stale row, and an owner without a row has nothing stale. Without this check, a document that the full scan leaves out could gain a row just because an old source names it.

For audio there is a second leftover. If block b1 moves from d1 to d2 and the mark says "b1", the present lines list b1 and d2, write the new row and leave "audio:d1:b1" in the cache. With the cached row at hand I also list "d1:b1" as an audio entity. The refresh looks it up under d1, should not find it there, and deletes exactly that one row through the scoped branch of `deleteAudioDatabaseRows`. If the block is in fact still in d1, its row is written again with the same content, which is a small price for not having to decide whether it moved.

The order of the writes matters as much as the list. Suppose c1's row were written first and the row of n1 then failed. The marks would stay pending, but on the next attempt c1's cached row would already name n2, and n1 would be lost for good. So the former owners go first, then the old audio rows, then the entities of the marks. If a former owner fails, the rows that name it are untouched and the next refresh finds it again.

For t1 the new list is n1 as "note" followed by t1 as "calendarEvent". Since n1 is on the list before the tallies are collected, `collectDatabaseComputedPropertiesFor` counts it afresh and its row is written without the deleted task. For b1 the list is d1, then "d1:b1", then b1 and d2. When nothing has moved, the cached owner equals the current one and `addOnce` drops the repeat, so in the usual case the note only moves forward in the order.

The rebuild path keeps its place. A mark that cannot be expanded still leads to `reindexDatabaseRecordsLocked` with a new stamp, and that decision comes before the cached rows are read, because a rebuild replaces every row anyway. I considered using the cached source to spare a deleted card its full rebuild as well. That would change when rebuilds happen, and other rows may refer to the card in ways its own source does not reveal, so I leave it alone.

If the listing fails, the refresh returns that error and stores no stamp. Carrying on without the former owners would mark everything as handled and leave their rows stale, which is exactly the fault I am fixing. An index that cannot be read would probably fail on the row writes too, so this is unlikely to block a refresh that would otherwise have succeeded.

The function that runs a refresh now has two sources of entities and an order to keep, so I move the expansion of the marks and the writing of the rows into helpers next to the new lookup. What remains reads as the sequence it is: expand, rebuild if necessary, add the former owners, write, stamp. The stamp is still stored only after every row has succeeded. The comments that describe the expansion also need to say that it covers the present state of an entity.

Tests should use a database covering notes together with cards, tasks and audio blocks. They should delete a task and check the count in its note's row, move a card between two notes and check both rows, and move an audio block with an unscoped mark and check that only the row under the new document remains. A mind map given to another PDF should update both PDF rows. The retry deserves its own case: make the write of the former note fail once, then check that the next refresh still corrects it. One more should confirm that a former owner without a cached row does not gain one.

@@ -1,7 +1,9 @@
 /*
  * Brings the stored rows of one database up to date from its list of dirty marks. A mark is first
- * expanded to the entities whose rows it can affect, the lists are merged without duplicates, and
- * the tallies those rows need are collected once. Then the entities are built again one by one and
+ * expanded to the entities whose rows it can affect now. The rows still cached for the marked
+ * entities add the owners they had when those rows were written. The lists are merged without
+ * duplicates, and the tallies the rows need are collected once. Then the entities are built again
+ * one by one, the former owners first, and
  * their rows written, or deleted when the entity is gone or the database's source does not cover
  * its type. A mark that cannot be expanded turns the whole refresh into a full rebuild. The index
  * stamp is read before the marks are listed and stored after the last row succeeds, so a refresh
@@ -10,6 +12,9 @@
 #include "database/dirty_refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "calendar/store.h"
 #include "cards/decks.h"
@@ -21,6 +26,7 @@
 #include "database/values.h"
 #include "filesys/document_locations.h"
 #include "filesys/json_store.h"
+#include "index/database_rows.h"
 #include "index/resources.h"
 
 namespace tarnwick::database {
@@ -44,7 +50,7 @@
 }
 
 // Keeps the order of first appearance. The search is linear, which suits the short lists built
-// from marks.
+// from marks and from the cached rows of the marked entities.
 void addOnce(std::vector<databaseEntityRef>& list, databaseEntityRef e) {
   if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(std::move(e));
 }
@@ -87,6 +93,95 @@
     if (r.Source.MindmapID == id) return writeRow(database, r);
   }
   return deleteRow(database, "mindmap:" + id);
+}
+
+// The kinds whose cached row names an owner, a note or a PDF, that can change while the entity
+// keeps its id.
+bool kindHasOwner(std::string_view kind) {
+  return kind == "card" || kind == "audio" || kind == "mindmap" || kind == "annotation" || kind == "calendarEvent";
+}
+
+// The kind and the part of the id that stays the same when the entity moves to another owner. The
+// id of an audio block or an annotation may carry the owner in front, so "d1:b1" and "b1" both
+// give "audio:b1". The ids of the other kinds are taken whole.
+std::string ownerlessKey(const std::string& kind, const std::string& id) {
+  if (kind == "audio" || kind == "annotation") return kind + ":" + splitScopedEntityID(id).second;
+  return kind + ":" + trimmed(id);
+}
+
+// The owners named by the cached rows of the marked entities, then the audio blocks under the keys
+// they are cached as. `marked` holds ownerless keys. Example: with "audio:b1" marked, the row
+// "audio:d1:b1" of document d1 gives d1 as note and "d1:b1" as audio.
+std::vector<databaseEntityRef> ownersInCachedRows(const std::set<std::string>& marked,
+                                                  const std::vector<index::DatabaseStoredRow>& rows) {
+  std::vector<databaseEntityRef> owners, blocks;
+  std::set<std::string_view> cached;
+  for (const index::DatabaseStoredRow& row : rows) {
+    cached.insert(row.ID);
+    // A row key is cut like a scoped id: the kind comes before the first ":". A note's key has no
+    // kind and is passed over.
+    const auto [kind, id] = splitScopedEntityID(row.ID);
+    if (!kindHasOwner(kind) || !marked.contains(ownerlessKey(kind, id))) continue;
+    if (!blank(row.DocID)) addOnce(owners, {trimmed(row.DocID), "note"});
+    if (!blank(row.ResourceID)) addOnce(owners, {trimmed(row.ResourceID), "pdf"});
+    // A block that has left this document is not found under the old key, and its row is deleted.
+    if (kind == "audio") addOnce(blocks, {id, "audio"});
+  }
+  // An owner without a row has nothing stale, and must not gain a row the full scan would not give.
+  std::erase_if(owners, [&](const databaseEntityRef& e) {
+    return !cached.contains(e.Type == "pdf" ? "pdf:" + e.ID : e.ID);
+  });
+  for (databaseEntityRef& e : blocks) owners.push_back(std::move(e));
+  return owners;
+}
+
+// What the marked entities hung on when their rows were last written. The listing is read only
+// when a mark can have such a row: a kind the source does not cover has none.
+core::Result<std::vector<databaseEntityRef>> formerEntities(const databaseConfig& database,
+                                                            const std::vector<index::DirtyEntity>& marks) {
+  std::set<std::string> marked;
+  for (const index::DirtyEntity& mark : marks) {
+    if (kindHasOwner(mark.EntityType) && databaseSourceIncludesEntityType(mark.EntityType, database)) {
+      marked.insert(ownerlessKey(mark.EntityType, mark.EntityID));
+    }
+  }
+  if (marked.empty()) return std::vector<databaseEntityRef>{};
+  auto listing = index::ListDatabaseStoredRows(database.ID);
+  if (!listing) return core::Fail(listing.error());
+  return ownersInCachedRows(marked, listing->Rows);
+}
+
+// The entities the marks name as things stand now. No value when one of the marks cannot be
+// expanded, which is enough to drop the entities gathered so far.
+std::optional<std::vector<databaseEntityRef>> currentEntities(const std::vector<index::DirtyEntity>& marks) {
+  std::vector<databaseEntityRef> out;
+  for (const index::DirtyEntity& mark : marks) {
+    databaseImpact impact = impactedDatabaseRecordEntities(mark);
+    if (impact.FullRebuild) return std::nullopt;
+    // Happens for a calendar task that is gone: the mark's own id and type stand in, the later
+    // lookup fails, and "calendarEvent:" plus the id is deleted.
+    if (impact.Entities.empty()) impact.Entities.push_back({mark.EntityID, mark.EntityType});
+    for (databaseEntityRef& e : impact.Entities) addOnce(out, std::move(e));
+  }
+  return out;
+}
+
+// Writes or deletes the rows of the entities in the order given and stops at the first failure.
+core::Status refreshEntities(const databaseConfig& database, const std::vector<databaseEntityRef>& entities) {
+  // The tallies of the entities named, once for the whole refresh.
+  std::vector<std::string> docs, resources;
+  // Mind maps are left out because refreshMindmap collects the tallies of its own PDF.
+  for (const databaseEntityRef& e : entities) {
+    if (e.Type == "note" || e.Type.empty()) docs.push_back(e.ID);
+    if (e.Type == "pdf") resources.push_back(e.ID);
+  }
+  const databaseComputedProperties computed = collectDatabaseComputedPropertiesFor(docs, resources);
+  const databaseTagCatalog catalog = loadDatabaseTagCatalog();
+  const std::set<std::string> allowed = databaseAllowedNotebookSet(database);
+  for (const databaseEntityRef& e : entities) {
+    if (auto st = refreshDirtyDatabaseRecordEntity(catalog, allowed, database, e, computed); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +210,8 @@
   return out;
 }
 
-// Answers the marked entity together with the owners whose rows depend on it. For a card, audio
+// Answers the marked entity together with the owners whose rows depend on it as it stands now. The
+// owners it had before are not known here; the refresh adds them from its cached row. For a card, audio
 // block, mind map or annotation that can no longer be found, the owner cannot be learned from the
 // mark, so a full rebuild is asked for.
 databaseImpact impactedDatabaseRecordEntities(const index::DirtyEntity& mark) {
@@ -161,7 +257,8 @@
       if (!blank(a->NoteDocID)) out.Entities.push_back({a->NoteDocID, "note"});
     }
   } else if (type == "calendarEvent") {
-    // A task that is gone leaves the expansion empty: the mark itself deletes its row.
+    // A task that is gone leaves the expansion empty: the mark itself deletes its row, and the note
+    // it hung on is learned from that row before it goes.
     if (auto task = calendar::GetCalendarTask(id)) {
       out.Entities.push_back({task->ID, "calendarEvent"});
       // Both fields are joined and lowercased so that "note" in either one, even inside a longer
@@ -195,7 +292,8 @@
 }
 
 // With both parts known, as in "d1" and "b1", the one row "audio:d1:b1" is deleted and its status
-// returned. Otherwise the block is tried under each listed document.
+// returned. The old key of a block that moved to another document arrives in this form. Otherwise
+// the block is tried under each listed document.
 core::Status deleteAudioDatabaseRows(std::string_view database_id, std::string_view entity_id) {
   const auto [doc, block] = splitScopedEntityID(entity_id);
   if (!doc.empty() && !block.empty()) return index::DeleteDatabaseRow(database_id, "audio:" + doc + ":" + block);
@@ -280,37 +378,22 @@
   if (!marks) return core::Fail(marks.error());
   if (marks->empty()) return true;
 
-  std::vector<databaseEntityRef> entities;
-  for (const index::DirtyEntity& mark : *marks) {
-    databaseImpact impact = impactedDatabaseRecordEntities(mark);
-    if (impact.FullRebuild) {
-      // One such mark is enough to drop the entities gathered so far. The mutex is already held,
-      // hence the Locked call, and the stamp is taken anew just before the rebuild starts.
-      auto rebuilt = reindexDatabaseRecordsLocked(database, index::databaseIndexStamp());
-      if (!rebuilt) return core::Fail(rebuilt.error());
-      return true;
-    }
-    // Happens for a calendar task that is gone: the mark's own id and type stand in, the later
-    // lookup fails, and "calendarEvent:" plus the id is deleted.
-    if (impact.Entities.empty()) impact.Entities.push_back({mark.EntityID, mark.EntityType});
-    for (databaseEntityRef& e : impact.Entities) addOnce(entities, std::move(e));
-  }
-
-  // The tallies of the entities named, once for the whole refresh.
-  std::vector<std::string> docs, resources;
-  // Mind maps are left out because refreshMindmap collects the tallies of its own PDF.
-  for (const databaseEntityRef& e : entities) {
-    if (e.Type == "note" || e.Type.empty()) docs.push_back(e.ID);
-    if (e.Type == "pdf") resources.push_back(e.ID);
-  }
-  const databaseComputedProperties computed = collectDatabaseComputedPropertiesFor(docs, resources);
-  const databaseTagCatalog catalog = loadDatabaseTagCatalog();
-  const std::set<std::string> allowed = databaseAllowedNotebookSet(database);
-  for (const databaseEntityRef& e : entities) {
-    if (auto st = refreshDirtyDatabaseRecordEntity(catalog, allowed, database, e, computed); !st) {
-      return core::Fail(st.error());
-    }
-  }
+  auto current = currentEntities(*marks);
+  if (!current) {
+    // The mutex is already held, hence the Locked call, and the stamp is taken anew just before the
+    // rebuild starts.
+    auto rebuilt = reindexDatabaseRecordsLocked(database, index::databaseIndexStamp());
+    if (!rebuilt) return core::Fail(rebuilt.error());
+    return true;
+  }
+
+  // The former owners go first. Only the cached rows of the marked entities still name them, so
+  // those rows must not be overwritten before the owners are done: after a failure the next
+  // refresh has to find them again.
+  auto entities = formerEntities(database, *marks);
+  if (!entities) return core::Fail(entities.error());
+  for (databaseEntityRef& e : *current) addOnce(*entities, std::move(e));
+  if (auto st = refreshEntities(database, *entities); !st) return core::Fail(st.error());
   // Must stay last, and must use the stamp from before the listing: a newer one would also cover
   // marks written meanwhile that this pass never saw.
   if (auto st = index::TouchDatabaseIndexMeta(database.ID, stamp); !st) return core::Fail(st.error());
